Fix keyboard handling in the picture list, where three cases go wrong.

- Enter on the numeric keypad does not open the cell editor, although Return does.
- With the current cell right of the comment, such as the full path or the result, Tab goes back to the same row's comment, and Shift+Tab skips to the previous row. Tab should go to the next row's name, and Shift+Tab to the row's own comment.
- If the view's edit triggers do not include the key pressed, the current cell still jumps to the comment. It should stay put.

Comments are meant to be typed without the mouse.

The three faults sit in three overrides: keyPressEvent, moveCursor and edit. They share a purpose, which is filling in names and comments from the keyboard, and in each case the current cell ends up in the wrong place or the key does nothing. I treat them as one fix because a user who works through the list with Tab, Enter and typed characters goes through all three functions.

The Enter fault comes from the modifier test. keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to work. The same condition, however, requires event->modifiers() to equal Qt::NoModifier. Qt sets Qt::KeypadModifier on keys of the numeric keypad, and Qt::Key_Enter is normally that very key. The comparison therefore fails for a real keypad press, and the event falls through to QTreeView::keyPressEvent without edit being tried.

As an example, take a Qt::Key_Enter event whose modifiers are Qt::KeypadModifier, with a valid current cell and no editor open. Under the present condition, enter is true but the modifier comparison is false, so edit is not called. Once the keypad flag is masked out, the remaining modifiers are Qt::NoModifier and edit is called with EditKeyPressed. A Qt::Key_Return event with no modifiers passes both the present test and the new one.

I mask out only that flag rather than dropping the modifier test. Ctrl+Enter, Shift+Enter and similar combinations are excluded today, and they should stay excluded on the keypad as well, because a window may well use them as shortcuts. The test goes into a small function, isPlainEnter, so that the reason for ignoring the keypad flag can be written beside it, and the condition in keyPressEvent stays readable.

The Tab fault comes from the onName flag in moveCursor. It is true for every column other than picturelist::Comment, so it also covers FullPath, Image and Result, which lie to the right of the comment. From those columns the function behaves as if the current cell were the name. A user gets there simply by clicking a path, since appendFileRow leaves that item selectable and enabled.

With the current cell at row 2, column Result, MoveNext now returns row 2, column Comment, which is a step backwards. MovePrevious returns row 1, column Comment, and so passes over both the comment and the name of row 2. With the new rules, MoveNext returns row 3, column File, if that row exists, and MovePrevious returns row 2, column Comment. Both keys then agree with the order the comment in moveCursor describes, namely name, comment, next row's name.

The edges follow from the same rules. On the last row, MoveNext from Result asks for a row that does not exist and gets an invalid index, which is how the function already tells the view that Tab should leave the list. At present the same key goes back to the comment, and it takes another Tab to get out. On row 0, MovePrevious from FullPath now yields an invalid index and leaves the list at once, although that row's comment and name both come before it. It should stop at the comment of row 0 first.

One alternative is to keep sending Tab from a path to its own comment, on the grounds that the comment is what the user wants to fill in. I decide against it because Tab and Shift+Tab would then both lead from a path to the same cell, and Tab would move against its own direction. F2, Enter and typed characters already reach the row's comment from such a cell, so nothing is lost. Comparing the column with picturelist::Comment separates the three positions without listing FullPath, Image and Result one by one.

I put the two directions into tabStopAfter and tabStopBefore, which take the current index and return the neighbouring stop. They use sibling on that index instead of asking the view's model, which amounts to the same thing because the picture list is flat, and an out-of-range row still gives an invalid index. moveCursor keeps its other branches: cursor actions other than MoveNext and MovePrevious still go to QTreeView, and a list without a current cell still starts at the first name.

The third fault is in edit. When a key lands on a cell that should hand over to the comment, the code checks that the comment is editable, makes it the current cell and only then calls QTreeView::edit. The base class is the one that compares the trigger with editTriggers(). If the trigger is not enabled, it refuses, and edit returns false, but the current cell has already moved.

Suppose the view has NoEditTriggers and the current cell is a file row's name, which is not editable. Pressing F2 now changes the current column from File to Comment, although no editor opens. The base class probably carries on with its fallback for an unhandled key as well, and would do so from the wrong cell. With the trigger checked before setCurrentIndex, edit still returns false, and the current cell remains on File.

Testing the trigger first is better than moving the current cell and putting it back on failure. Going back and forth would emit currentChanged twice and might scroll the view for a key that has no effect. Calling QTreeView::edit before setCurrentIndex would also avoid the jump, but it would change the current cell while the editor is already open, and I prefer to keep the existing order for the case that succeeds. When the trigger is enabled and the comment is editable, the sequence is exactly what it is today.

Tests should send Qt::Key_Enter with Qt::KeypadModifier and expect isEditing() to be true, and then send it with Qt::ControlModifier added and expect no editor. For Tab, they should start from FullPath and Result in a middle row, the first row and the last row, and check both directions, including leaving the list at its end. For the triggers, they should set NoEditTriggers, press F2 and a letter on a name, and check that the current column is still File. The existing steps between name and comment deserve a check too, since they now go through the new functions.

@@ -12,6 +12,42 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QUrl>
+
+namespace {
+
+// Return, or Enter on the numeric keypad, with no modifier key held. Keypad
+// keys carry KeypadModifier, which tells where the key is, not that another
+// one is held with it.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where Tab goes from `current`: from the name to the comment, from there or
+// from any column right of it to the next row's name. Invalid when there is no
+// next row.
+QModelIndex tabStopAfter(const QModelIndex& current)
+{
+    if (current.column() < picturelist::Comment)
+        return current.siblingAtColumn(picturelist::Comment);
+    return current.sibling(current.row() + 1, picturelist::File);
+}
+
+// Where Shift+Tab goes from `current`: from a column right of the comment to
+// the comment, from there to the name, from there to the previous row's
+// comment. Invalid when there is no previous row.
+QModelIndex tabStopBefore(const QModelIndex& current)
+{
+    if (current.column() > picturelist::Comment)
+        return current.siblingAtColumn(picturelist::Comment);
+    if (current.column() == picturelist::Comment)
+        return current.siblingAtColumn(picturelist::File);
+    return current.sibling(current.row() - 1, picturelist::Comment);
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QTreeView(parent)
 {
@@ -39,11 +75,14 @@
 {
     // Keys edit the comment, unless they are on another cell that can be
     // edited (the name of a clipboard picture) and are not a typed character.
+    // The comment becomes the current cell only for a key that may edit it.
     const bool byKey = trigger == EditKeyPressed || trigger == AnyKeyPressed;
     if (byKey && index.isValid() && index.column() != picturelist::Comment &&
         (trigger == AnyKeyPressed || !(index.flags() & Qt::ItemIsEditable))) {
         const QModelIndex comment = index.siblingAtColumn(picturelist::Comment);
-        if (!(comment.flags() & Qt::ItemIsEditable))
+        // QTreeView::edit() refuses a trigger that is not enabled, but only
+        // after the current cell has moved: ask before moving it.
+        if (!(editTriggers() & trigger) || !(comment.flags() & Qt::ItemIsEditable))
             return false;
         selectionModel()->setCurrentIndex(comment, QItemSelectionModel::NoUpdate);
         return QTreeView::edit(comment, trigger, event);
@@ -53,8 +92,7 @@
 
 void FileList::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && !isEditing() && currentIndex().isValid()) {
+    if (isPlainEnter(*event) && !isEditing() && currentIndex().isValid()) {
         if (edit(currentIndex(), EditKeyPressed, event))
             return;
     }
@@ -65,19 +103,15 @@
 {
     if (cursorAction != MoveNext && cursorAction != MovePrevious)
         return QTreeView::moveCursor(cursorAction, modifiers);
-    // Name, comment, next row's name...; nothing before the first cell and
-    // after the last, so that Tab leaves the list there.
+    // Name, comment, next row's name...; nothing before the first name and
+    // after the last comment, so that Tab leaves the list there. The columns
+    // right of the comment are no stops, but Tab can start from them: they
+    // count as lying between their row's comment and the next row's name.
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return model() && model()->rowCount() > 0 ? model()->index(0, picturelist::File)
                                                   : QModelIndex();
-    const int row = current.row();
-    const bool onName = current.column() != picturelist::Comment;
-    if (cursorAction == MoveNext)
-        return onName ? current.siblingAtColumn(picturelist::Comment)
-                      : model()->index(row + 1, picturelist::File);
-    return onName ? model()->index(row - 1, picturelist::Comment)
-                  : current.siblingAtColumn(picturelist::File);
+    return cursorAction == MoveNext ? tabStopAfter(current) : tabStopBefore(current);
 }
 
 // Any drag is welcome; what it carries is only looked at when it is dropped.
